The pointer window tests can blame the pointer for faults that are not its own. If the window's size is not read, the relative move becomes zero pixels and the press still happens. At some window widths the move also falls short of the requested screen pixels. The wait for on-screen text can give up without looking once its time is up, and it treats a missing screenshot as blank text. Make the moves and waits dependable, and have a failed wait say whether the game ended, no picture came, or other text stood there.

These tests exist to say something about the pointer, so a red result should mean that the pointer misbehaved. Two helpers undermine that. `MoveByAndPress` can make a different move from the one it was asked for, and `Shows` can return false for reasons unrelated to what a player would see. In both cases the test then prints a message about where the press landed or where the crew was sent.

I start with the move. `MoveByAndPress` sets `width` and `height` to 0, calls `WindowSize`, and uses `screenPixels * width / 640` without looking at the result. If the size cannot be read, `width` probably stays 0, and a request for -20 screen pixels becomes a relative move of 0. The button is still pressed, wherever the pointer happens to be. The first test would then wait for a panel that does not come and report a fault in the pointer.

The same expression is integer division, so it truncates toward zero. At a width of 640 or 1280 this does no harm, because 10 screen pixels become exactly 10 or 20 window pixels. At a width of 1000 the exact value is 15.625, and the present code sends 15, which is only 9.6 screen pixels. The crew test expects exactly " 480-165", so a move that falls short could fail the test on its own. Rounding to the nearest pixel sends 16, which is 10.24 screen pixels.

I use `std::lround` on a division by 640.0 because it treats both directions alike. Adding half the divisor before an integer division would round correctly for the move of 10 but not for the move of -20, so it would need a case for the sign. At a width of 1000, -20 gives -31.25, and both the present code and the rounded one send -31. Rounding cannot make a fractional move exact, but it keeps the error within half a window pixel.

For the unreadable size, I want the helper to stop before it moves or presses anything. An `ASSERT_GT` on `width` does that, but a fatal assertion inside a helper returns only from the helper. The test body would carry on, wait for its text and add the misleading second failure. Both calls of `MoveByAndPress` therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test ends at the real cause. I check only `width`, because the move is horizontal and `height` plays no part in it.

Now the wait. The loop in `Shows` tests the deadline, takes a screenshot, compares, and sleeps 200 milliseconds. When the deadline passes during that sleep, or during a slow screenshot, the loop ends without another look. Suppose `seconds` is 5 and each round takes half a second. The last look starts at 4.5 seconds, and the check at 5.0 seconds leaves the loop. Text that appears at 4.9 seconds is on the screen when `Shows` returns false.

The remedy is to decide before each screenshot whether the deadline has already passed, and to leave the loop only after that screenshot has been compared. In the same example a further picture is taken at 5.0 seconds and the text is found. A longer timeout would only move the blind spot to a later moment. The cost is that an unsuccessful wait can last one screenshot longer than the given seconds, which is acceptable for a wait whose purpose is to be sure.

The third weakness is the treatment of a screenshot of the wrong size. The `at` lambda answers 255 for every pixel in that case, and `ReadText` turns cells without any pixel of the wanted colour into spaces. A failed screenshot therefore reads as eight blanks for "# FIRES=", as if the window had been seen and was empty there. It would even match a text made of spaces. No check here asks for such a text, but the helper should not accept one on that evidence. I compare only pictures of 640 by 350 values and skip the others, so a passing failure of the screenshot just leads to another attempt.

Once these cases are kept apart, a plain bool throws the distinction away. Googletest's `AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the one streamed at the check. The result can say that the game ended, that no whole picture was taken, or which text the last whole picture had at that position. `FireStartPanelShown` has to return the same type, otherwise the explanation would be lost on the way to the checks that use it. The existing messages at the checks stay as they are.

The order inside the loop matters a little. I ask `Running` first in every round, including the last, so a game that ends during the sleep is reported as ended and not as missing text. If it ends between that question and the screenshot, the picture is probably unusable and the next round reports the end. In the final round the answer falls back to the last whole picture or to the lack of one, which is still true.

No new test case is needed, since the existing ones exercise both helpers and keep the same coordinates, colours and expected texts. What they should pin down is unchanged: the press after moving back by 20 pixels reaches START, and the crew is sent to 480-165. At widths where the scaling is exact the move is the same as today. The rounding needs `<cmath>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,30 +30,52 @@
     ASSERT_TRUE(e2e::WaitForMainScreen(*game, 30)) << "the set-up screen never showed";
   }
 
-  // Screenshots until text of colour shows at (x, y); false after a few seconds.
-  bool Shows(int x, int y, uint8_t colour, const std::string& text, int seconds = 5) {
+  // Screenshots until text of colour shows at (x, y), the last one taken once the seconds are
+  // up. A failure tells a game that ended and a picture that never came from other text there.
+  ::testing::AssertionResult Shows(int x, int y, uint8_t colour, const std::string& text,
+                                   int seconds = 5) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline && game->Running()) {
+    std::optional<std::string> read;  // from the latest whole picture
+    for (;;) {
+      if (!game->Running()) {
+        return ::testing::AssertionFailure()
+               << "the game ended before \"" << text << "\" showed";
+      }
+      const bool lastLook = Clock::now() >= deadline;
       const std::vector<uint8_t> screen = game->Screenshot();
-      const auto at = [&](int px, int py) {
-        return screen.size() == 640u * 350u ? screen[static_cast<size_t>(py) * 640 + px] : 255;
-      };
-      if (ReadText(at, x, y, static_cast<int>(text.size()), colour) == text) return true;
+      if (screen.size() == 640u * 350u) {
+        const auto at = [&](int px, int py) {
+          return screen[static_cast<size_t>(py) * 640 + px];
+        };
+        read = ReadText(at, x, y, static_cast<int>(text.size()), colour);
+        if (*read == text) return ::testing::AssertionSuccess();
+      }
+      if (lastLook) break;
       Pause(200);
     }
-    return false;
+    if (!read) {
+      return ::testing::AssertionFailure()
+             << "no whole picture of the window in " << seconds << " seconds";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" never showed at " << x << "," << y
+           << "; the last picture has \"" << *read << "\" there";
   }
 
   // START has been taken: the fire-start panel offers the number of fires.
-  bool FireStartPanelShown() { return Shows(4, 312, 8, "# FIRES="); }
+  ::testing::AssertionResult FireStartPanelShown() { return Shows(4, 312, 8, "# FIRES="); }
 
   // A hand moves by what it moves, not to a place: screen pixels from wherever the desktop
-  // pointer is; then a press there.
+  // pointer is; then a press there. Without the window's size there is neither move nor press,
+  // but a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void MoveByAndPress(int screenPixels) {
     int width = 0, height = 0;
     game->WindowSize(width, height);
+    ASSERT_GT(width, 0) << "the window's size could not be read, so the move has no scale";
+    // To the nearest window pixel, the same way east and west.
+    const long windowPixels = std::lround(screenPixels * width / 640.0);
     e2e::RunOnDisplay(display, "xdotool mousemove_relative -- " +
-                                   std::to_string(screenPixels * width / 640) + " 0");
+                                   std::to_string(windowPixels) + " 0");
     Pause(300);
     game->PressButton();
     Pause(100);
@@ -69,7 +92,7 @@
   Pause(300);
   game->MovePointer(400, 199);
   Pause(300);
-  MoveByAndPress(-20);
+  ASSERT_NO_FATAL_FAILURE(MoveByAndPress(-20));
   EXPECT_TRUE(FireStartPanelShown()) << "the press landed where the pointer came back to";
 }
 
@@ -95,7 +118,8 @@
   Pause(500);
   game->Click(40, 294);  // GO SECTOR: the pointer goes onto the crew
   Pause(500);
-  MoveByAndPress(10);  // ten screen pixels east, from wherever the pointer is
+  // Ten screen pixels east, from wherever the pointer is.
+  ASSERT_NO_FATAL_FAILURE(MoveByAndPress(10));
   EXPECT_TRUE(Shows(2, 245, 14, " 480-165", 10)) << "the crew sent ten pixels east of itself";
 }
 
